web_iframe only offers the actions enter and exit, so a client that loses track of its place has no way to ask this tool which context the session last requested. Its only option is to send another switch. Please add a "status" action that reports the context requested last (iframe or main page) and the session's current tab. It should work before any page is open, send nothing to the daemon and leave the session unchanged. The answer must make clear that the daemon has not confirmed it. The input schema should describe the action.

The session already holds what a client would want to know. VelvaneServer has an iframeMode flag, SetIframeMode updates it, and the comment at the top of this code says that the flag is all the session keeps, while the daemon keeps the real context. The tool, however, only offers a way to change that state. The enum in the schema lists "enter" and "exit", and neither of them answers a question. A client that has lost track, for example after a long conversation, has to send a switch it may not need just to reach a known state.

The answer can come from the session alone. The Client operations for iframes are SwitchToIframe and SwitchToMain, and both change the context, so neither can serve as a query. I could try to work out the real context by running JavaScript through EvalJS, but that would rest on an assumption about which frame the daemon evaluates scripts in, and I would have to check that first. It would also turn a cheap question into a browser request that can fail. Reporting the recorded flag is less ambitious, but it is something this code can state truthfully.

Truthfulness decides the wording. The comment above the switching code says that the flag follows the request that was made, whatever its outcome, so a failed enter probably leaves iframeMode true. The flag is also a single bool for the whole session, not one per tab. The report therefore says "Requested context" and ends with a line stating that the value is recorded from enter and exit requests, for whichever tab, and is not checked with the daemon. Without that line, a client could take the text as proof that its next selector will be resolved inside the frame.

The position of the new branch matters. Today the handler rejects an empty action and then rejects an empty tab. If status came after the tab check, it would fail in a fresh session, although the question has a perfectly good answer there. I place it between the two checks, so a missing action still fails first with "action parameter is required", and enter and exit still need a tab. The tab argument has no influence on status, because no flag is kept per tab. The schema says so in the description of tab, so that nobody reads the answer as being about the tab they passed.

Two inputs show the difference. With arguments {"action":"status"} and an empty currentTab, the present code stops at the tab check and fails with "no tab available - navigate to a page first". The new code returns "Requested context: main page", then "Current tab: none", then the caveat line. With iframeMode true and currentTab "t1", the present code gets past the tab check and then probably rejects status as an unknown action. The new code returns "Requested context: iframe" and "Current tab: t1", followed by the same caveat.

Handlers may run on any thread, so the flag and the tab should come from the same moment. Snapshot takes a consistent copy under the session lock, which is better than reading the fields directly or combining the flag with a tab that ReadTabParam read earlier. It also copies the tab history and the screenshot list, but that cost is negligible for a call made this rarely. Nothing is held while the text is built, and no daemon request is involved, so the locking rules in the session header are respected.

A test should pin down the fresh session without a tab, the report after iframeMode has been set to true, and the fact that a status call leaves the Snapshot fields unchanged. It should also check that enter without any tab still gives the no-tab message. The value added to the enum shows up in tools/list, so any test that compares the whole schema text has to be checked. The registration in VelvaneTools needs no change, because the signature of IframeTool stays the same.

@@ -1,5 +1,6 @@
-// web_iframe: moves a tab's context into an iframe and back. The daemon keeps
-// the context; the session keeps only the iframeMode flag.
+// web_iframe: moves a tab's context into an iframe and back, and reports which
+// context was requested last. The daemon keeps the context; the session keeps
+// only the iframeMode flag.
 #include <string>
 
 #include "mcp/tools/tools.h"
@@ -9,6 +10,26 @@
 
 using nlohmann::json;
 
+// The answer to the status action: what the session has recorded, without a
+// daemon request. iframeMode is one flag for the whole session and records
+// intent only, so the text speaks of the requested context and says that the
+// daemon has not confirmed it.
+std::string DescribeRequestedContext(const VelvaneServer& server) {
+  // One snapshot, so that the flag and the tab belong to the same moment.
+  const SessionSnapshot session = Snapshot(server);
+  std::string text = "Requested context: ";
+  text += session.iframeMode ? "iframe" : "main page";
+  text += "\nCurrent tab: ";
+  if (session.currentTab.empty()) {
+    text += "none";
+  } else {
+    text += session.currentTab;
+  }
+  text += "\nRecorded from this session's enter and exit requests, for whichever tab; "
+          "not checked with the daemon";
+  return text;
+}
+
 Result<std::string> Iframe(VelvaneServer& server, const json& args) {
   if (auto valid = RequireArgumentsObject(args); !valid) return Fail(valid.error());
   const std::string action = getStringParam(args, "action", "");
@@ -16,6 +37,9 @@
   const std::string tab = ReadTabParam(server, args);
 
   if (action.empty()) return Fail("action parameter is required");
+  // Answered before the tab check: the session has a requested context even
+  // when no page is open yet.
+  if (action == "status") return DescribeRequestedContext(server);
   if (tab.empty()) return Fail(std::string(kNoTabMessage));
 
   // The flag follows the request that was made, whatever its outcome: after a
@@ -47,12 +71,16 @@
                       {"properties",
                        {{"action",
                          {{"type", "string"},
-                          {"description", "Action to perform"},
-                          {"enum", json::array({"enter", "exit"})}}},
+                          {"description",
+                           "Action to perform: enter or exit an iframe, or status to report "
+                           "the context requested last"},
+                          {"enum", json::array({"enter", "exit", "status"})}}},
                         {"selector",
                          {{"type", "string"},
                           {"description", "Iframe CSS selector (for enter action)"}}},
-                        {"tab", {{"type", "string"}, {"description", "Tab ID (optional)"}}}}},
+                        {"tab",
+                         {{"type", "string"},
+                          {"description", "Tab ID (optional, not used by status)"}}}}},
                       {"required", json::array({"action"})}},
       .handler = [&server](const json& args) { return Iframe(server, args); },
   };
